The text benchmarks time only the reading direction: bytes in a code page or in UTF-16LE are converted to UTF-8, and nothing times the conversions that writing a file needs. A slowdown there would go unnoticed. We want timings for converting UTF-8 back: short Cyrillic and short ASCII strings, long Japanese text to code page 932, long text to UTF-16LE, and long text with characters that the target code page lacks. The long cases should report a byte rate. Existing benchmarks must keep their names and what they measure.

The opening comment gives the motive for these benchmarks: readers convert many short strings and read many small values, so the per-call cost matters as much as the throughput on long text. The timed loops follow it literally. The short-string loops call `CodePageToUtf8` with code pages 1251 and 1252, the long-text loop calls it with 932, and the UTF-16 loop calls `Utf16LEToUtf8`. All of these turn file bytes into UTF-8.

The program keeps UTF-8 inside and code pages or UTF-16LE in files, and `TextConversion.h` therefore declares the opposite functions as well, `Utf8ToCodePage` and `Utf8ToUtf16LE`. Whatever writes files probably calls them once per string, just as readers call theirs. Their work is also different: decoding UTF-8 and then finding a code page byte for a code point is not the same job as mapping a byte to a code point. A good figure for `CodePageToUtf8` therefore says little about `Utf8ToCodePage`, and the reverse direction needs loops of its own.

I want each new benchmark next to its reading counterpart, because a person who looks at the output will compare the two. I considered putting both calls into the existing loops as a round trip. That is less code, but one number would then cover two functions, a regression could not be assigned to either, and the meaning of the existing results would change. Separate functions leave the present loops exactly as they are.

Names need some care, since Google Benchmark selects benchmarks with a regular expression. `BM_ShortStringsToCp1251`, `BM_ShortAsciiToCp1252`, `BM_LongTextToCp932` and `BM_ToUtf16LE` do not contain the name of their reading counterpart. A filter such as `BM_ShortStringsCp1251` or `BM_Utf16LE` therefore still selects what it selects today. Had I called the ASCII one `BM_ShortAsciiStringsToCp1252`, the filter `BM_ShortAsciiStrings` would have started to match both.

For the short non-ASCII case I use the six-letter word "чертеж". It takes 12 bytes in UTF-8, and `Utf8ToCodePage` with 1251 should give 6 bytes, so none of the input can be passed through unchanged. Today the neighbouring loop only times `CodePageToUtf8(word, 1251)`, so an input like this is never timed on its way out. The short ASCII case takes "LAYER_0", whose 7 bytes are the same in UTF-8 and in code page 1252. With a result equal to the input, that loop shows mainly the fixed cost of a call. Like the existing short-string loops, these two report time per iteration and no byte rate.

The long case for code page 932 repeats "日本語 abc ". Each piece holds three characters of three UTF-8 bytes plus five ASCII bytes, which makes 14 bytes in and 11 bytes out. With 4,096 pieces the input is 57,344 bytes. Mixing both kinds of character matters, because pure Japanese or pure ASCII would let one path dominate the timing. The number of pieces comes from `Scale()`, so the new long cases follow the same size setting as the rest.

The byte rate has to be defined, because input and output differ in length. The existing loops pass the size of their input to `SetBytesProcessed`, and I do the same, so here the rate counts UTF-8 bytes. One consequence is easy to miss: for the same text, the reading rate counts 11 bytes per piece and the writing rate counts 14, so the two rates are not directly comparable. I state the unit in comments beside the code page 932 and UTF-16LE cases.

For UTF-16LE I time `Utf8ToUtf16LE` on a long run of the letter a followed by "日本語". With a run of 4,096 letters the input is 4,105 bytes and the output is 8,198, since every character becomes one two-byte unit. The wider characters sit at the end so that the text as a whole is not ASCII, and a shortcut for pure ASCII cannot cover all of it. The input is built before the loop, so only the conversion is timed.

The last case is one that only this direction has in this form. `Utf8ToCodePage` promises '?' for a character that the code page lacks, and a failed lookup may well cost more than a successful one. Converting "日本語 abc " to code page 1252 should give "??? abc ", so 14 bytes become 8 and three characters in every piece take that path. I place it after the UTF-8 validity benchmark, with the other text cases and before the byte cursor. A separate benchmark keeps its cost from being mixed into the ordinary code page 932 figure.

The opening comment also has to mention writers, or it would describe only half of what is measured. No new include is needed, because the functions come from `TextConversion.h`, which the benchmarks already use. These are timings and not checks, so I add no assertions about the converted bytes; the exact results belong in the unit tests of the conversions. What remains to verify is that the program builds, that the five new names appear in the benchmark listing, and that the three long cases show a byte rate.

@@ -1,5 +1,6 @@
 // Text conversion and byte cursor speed: readers convert many short strings and read many small
-// values, so the per-call cost matters as much as the throughput on long text.
+// values, and writers convert the strings back to what the file stores, so the per-call cost
+// matters as much as the throughput on long text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,12 +25,27 @@
 }
 BENCHMARK(BM_ShortStringsCp1251);
 
+void BM_ShortStringsToCp1251(benchmark::State& state) {
+    // Six letters, two bytes each in UTF-8 and one byte each in the code page, so none of them can
+    // be copied as it is.
+    const std::string word = "чертеж";
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToCodePage(word, 1251));
+}
+BENCHMARK(BM_ShortStringsToCp1251);
+
 void BM_ShortAsciiStrings(benchmark::State& state) {
     // Plain ASCII, which has the same bytes in code page 1252 and in UTF-8.
     const std::string word = "LAYER_0";
     for (auto _ : state) benchmark::DoNotOptimize(platform::CodePageToUtf8(word, 1252));
 }
 BENCHMARK(BM_ShortAsciiStrings);
+
+void BM_ShortAsciiToCp1252(benchmark::State& state) {
+    // The result has the same bytes as the input, so this is mostly the fixed cost of a call.
+    const std::string word = "LAYER_0";
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToCodePage(word, 1252));
+}
+BENCHMARK(BM_ShortAsciiToCp1252);
 
 void BM_LongTextCp932(benchmark::State& state) {
     std::string text;
@@ -41,6 +57,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LongTextCp932);
+
+void BM_LongTextToCp932(benchmark::State& state) {
+    std::string text;
+    // Each piece has three characters of three bytes and five ASCII bytes, 14 in all, so 4,096
+    // pieces make 57,344 bytes.
+    for (size_t i = 0; i < Scale(); ++i) text += "日本語 abc ";
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToCodePage(text, 932));
+    // The rate counts the UTF-8 bytes read, not the 11 bytes written for each piece.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LongTextToCp932);
 
 void BM_Utf16LE(benchmark::State& state) {
     // A long ASCII run with three wider characters at the very end, so the conversion cannot treat
@@ -55,6 +82,15 @@
 }
 BENCHMARK(BM_Utf16LE);
 
+void BM_ToUtf16LE(benchmark::State& state) {
+    // The wider characters at the very end keep the text as a whole from being ASCII.
+    const std::string utf8 = std::string(Scale(), 'a') + "日本語";
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToUtf16LE(utf8));
+    // The rate counts the UTF-8 bytes read; the result is about twice as long.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK(BM_ToUtf16LE);
+
 void BM_ValidUtf8(benchmark::State& state) {
     std::string text;
     for (size_t i = 0; i < Scale(); ++i) text += "plain text é ";
@@ -63,6 +99,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ValidUtf8);
+
+void BM_MissingCharsToCp1252(benchmark::State& state) {
+    std::string text;
+    // Code page 1252 has none of the three wide characters, so each of them becomes '?' and a
+    // piece of 14 bytes gives 8.
+    for (size_t i = 0; i < Scale(); ++i) text += "日本語 abc ";
+    for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToCodePage(text, 1252));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MissingCharsToCp1252);
 
 void BM_CursorMixedReads(benchmark::State& state) {
     std::vector<uint8_t> data(Scale() * 16, 0x5A);
